When a check in the trick tests of the second racing mode fails, the output often hides the cause. Text checks print a bare letter count or a dash, two wheelie cases carry the same trace, and scoring cases show unlabelled numbers. A point count that never reaches its target goes unmentioned, and a flip scored without a message crashes the test. The sound test may judge the wrong instance or ask for one that does not exist. These failures should name their cause and let the rest of the test go on, with the present checks kept as strict as they are.

The checks in question are sound as checks; what they lack is a useful answer when they fail. I want each of them to say what was expected and what was found, in terms of tricks, wheels, points and sounds, and I want none of them to bring the test program down where a failure report would do.

The first weak point is `GalevinTreeText`. It turns the child count of a mobil's tree into a string, and it returns "-" both when there is no mobil and when the mobil has no tree. The landing check compares that string with the size of "Woohoo!\n  540", which is 13. If the HUD shows "Hyper!\n 360" instead, the failure prints "12" against "13" and mentions a trick message only in the source expression it quotes. If it prints "-", two different causes look the same.

I replace it with `GalevinShowsText`, which returns a `testing::AssertionResult`. It still compares the number of letter trees with the number of characters, so the check is exactly as strict as before. For the example above it says that there are 12 letter trees instead of 13 and quotes the expected text. A missing mobil and a missing tree each get their own sentence.

I considered reading the shown text back and comparing it character by character, which would be stronger. The tree, however, only offers child nodes here, and nothing I know of the toy's interface returns its text. The letter count is therefore what can be compared, and the helper's comment states that rule openly.

The scoring table prints four numbers separated by blanks after each failed check. For the case with one spin, two flips, two quarters and direction 0, a reader gets "1 2 2 0" and has to look up which column is which. `GalevinJumpText` gives the same state as "spins 1, flips 2, spin quarters 2, flip direction 0". I put it in a `SCOPED_TRACE`, so the points check and the kind check share it.

The kind check has a similar problem, because 18 against 24 means nothing without the message table. `GalevinKindText` puts the text next to the number, so kind 18 reads as 18 followed by "Cab Flip" in quotes. Kind 0 has no message, since `GetTrickText` answers null outside 7 to 32, and the helper must not build a string from that null. It therefore says "0 without a message".

That same null is a real hazard in the rotation test. It builds a `std::string` straight from `GetTrickText(kind)` for the front flip and for the back flip. The points check before each of them is an `EXPECT_EQ`, so a jump scored wrongly does not stop the test. If `ScoreJump` set the kind to 0, the string would be constructed from a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the run with it.

`EXPECT_STREQ` solves this directly: it compares C strings by content and treats null as an ordinary value that differs from any text. For a correctly scored front flip, the comparison with "Swing Baby!\n     Flip" gives the same result as today. For kind 0 it fails cleanly, and the jump's counts are printed beside it, which shows whether the rotation or the scoring went wrong. An `ASSERT_NE` against null would also avoid the crash, but it would end the test before the back flip is examined.

The wheelie table traces its cases by duration alone. The nose wheelie and the left wheelie both last 900 ms, so both are traced as "900". The new trace names the three wheels and the duration: the first reads "front true, left false, right false, 900 ms" and the second has left true. That tells all six cases apart, including the two right wheelies, which differ only in 660 against 620 ms.

In the levels test, `countTo` advances at most 100 frames and then returns whether or not the target was reached. If the count stuck at 12 points of level 0, the function would return silently, and the failures would appear afterwards in checks on levels and fans. I keep the limit and the frame length, and after the loop I check the target condition, with the points, level and pending points it stands at as well as those it was meant to reach.

I could make `countTo` return a result and assert on it at each call. Putting the expectation inside the lambda keeps the calls as they are and still names the target, so the reader knows which call it was. The loop now uses the same `reached` condition as the final check, so the two cannot drift apart. A count that arrives on the very last allowed frame is still accepted, because the condition is evaluated again after the loop.

The sound test takes the last instance of the expected sound with `GetInstanceCount() - 1`. With a count of 0 that subtraction wraps to a huge index. There is a subtler case too: the kiss sound is expected for two fan effects. If the second effect played nothing, the last instance would be the one from the first effect, and the playing check would judge that one. Comparing the count with `before[soundIndex]` covers both situations.

The obvious tool there is a fatal assertion, but it is the wrong one. The test calls `ReleaseGame` at the end of the block because the game has to go before the port does, and an early return would destroy the port first. I therefore use `ADD_FAILURE` followed by `continue`, so the remaining effects are still tried and the clean-up still runs. A comment records the reason, because someone might otherwise turn it into an assertion later.

Since the messages are now the point, a small test should pin them down. It runs the text check on no mobil, on a floating text given no font and on one showing "Cab Flip", first against the right text and then against "Rodeo 360", where 8 letter trees face 9 characters. It also checks the wording for a kind with a message, a kind without one, and a jump. Nothing outside the tests changes, and as long as the program behaves as the existing checks demand, the new conditions hold as well.

@@ -62,14 +62,74 @@
     }
 }
 
-std::string GalevinTreeText(CSceneMobil* mobil)
-{
-    CPlugTree* tree = mobil ? mobil->GetTree() : nullptr;
-    return tree ? std::to_string(tree->GetChildCount()) : "-";
+// The message kind with its text, for the failure messages.
+std::string GalevinKindText(u32 kind)
+{
+    const char* const text = CGalevin::GetTrickText(kind);
+    if (!text)
+        return std::to_string(kind) + " without a message";
+    return std::to_string(kind) + " \"" + text + "\"";
+}
+
+// The counts of a jump by their names, for the failure messages.
+std::string GalevinJumpText(const CGalevinPilotState& state)
+{
+    return "spins " + std::to_string(state.m_Spins) + ", flips " + std::to_string(state.m_Flips) +
+           ", spin quarters " + std::to_string(state.m_SpinQuarters) + ", flip direction " +
+           std::to_string(state.m_FlipDirection);
+}
+
+// Whether the mobil shows a text of that length, one letter tree per
+// character; a failure tells a missing mobil, a missing tree and a wrong
+// letter count apart.
+testing::AssertionResult GalevinShowsText(CSceneMobil* mobil, const char* text)
+{
+    if (!mobil)
+        return testing::AssertionFailure() << "no mobil to show \"" << text << "\"";
+    const CPlugTree* tree = mobil->GetTree();
+    if (!tree)
+        return testing::AssertionFailure() << "the mobil has no tree to show \"" << text << "\"";
+    const size_t letters = std::strlen(text);
+    if (tree->GetChildCount() != letters)
+        return testing::AssertionFailure() << tree->GetChildCount() << " letter trees instead of " << letters
+                                           << " for \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 using GalevinTricks = CGalevinFixture;
+
+// The helpers above tell the cause of a failure: a text check on no mobil,
+// on a toy without a tree and on a text of another length, then the wording
+// of the message kinds and of a jump.
+TEST_F(GalevinTricks, FailuresTellTheirCause)
+{
+    const testing::AssertionResult noMobil = GalevinShowsText(nullptr, "Cab Flip");
+    EXPECT_FALSE(noMobil);
+    EXPECT_STREQ(noMobil.message(), "no mobil to show \"Cab Flip\"");
+
+    CMwNodRef<CSceneToyFloatingText> fontless(new CSceneToyFloatingText);
+    fontless->SetFontAndText(nullptr, 0.3f, 1.f, "Cab Flip");
+    const testing::AssertionResult noTree = GalevinShowsText(fontless.Get(), "Cab Flip");
+    EXPECT_FALSE(noTree);
+    EXPECT_STREQ(noTree.message(), "the mobil has no tree to show \"Cab Flip\"");
+
+    CMwNodRef<CSceneToyFloatingText> text(new CSceneToyFloatingText);
+    text->SetFontAndText(m_Font.Get(), 0.3f, 1.f, "Cab Flip");
+    EXPECT_TRUE(GalevinShowsText(text.Get(), "Cab Flip"));
+    const testing::AssertionResult otherText = GalevinShowsText(text.Get(), "Rodeo 360");
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "8 letter trees instead of 9 for \"Rodeo 360\"");
+
+    EXPECT_EQ(GalevinKindText(18), "18 \"Cab Flip\"");
+    EXPECT_EQ(GalevinKindText(0), "0 without a message");
+    CGalevinPilotState state;
+    state.m_Spins = 1;
+    state.m_Flips = 2;
+    state.m_SpinQuarters = 3;
+    state.m_FlipDirection = 0;
+    EXPECT_EQ(GalevinJumpText(state), "spins 1, flips 2, spin quarters 3, flip direction 0");
+}
 
 // (spins, flips, spin quarters, flip direction) -> message kind and points.
 TEST_F(GalevinTricks, ScoringTable)
@@ -97,10 +157,10 @@
         state.m_SpinQuarters = c.m_Quarters;
         state.m_FlipDirection = c.m_FlipDirection;
         u32 kind = 99;
-        EXPECT_EQ(CGalevin::ScoreJump(state, &kind), c.m_Points)
-            << c.m_Spins << " " << c.m_Flips << " " << c.m_Quarters << " " << c.m_FlipDirection;
-        EXPECT_EQ(kind, c.m_Kind) << c.m_Spins << " " << c.m_Flips << " " << c.m_Quarters << " "
-                                  << c.m_FlipDirection;
+        SCOPED_TRACE(GalevinJumpText(state));
+        EXPECT_EQ(CGalevin::ScoreJump(state, &kind), c.m_Points);
+        EXPECT_EQ(kind, c.m_Kind) << "scored as " << GalevinKindText(kind) << " instead of "
+                                  << GalevinKindText(c.m_Kind);
     }
 }
 
@@ -176,13 +236,14 @@
     EXPECT_EQ(front.m_FlipDirection, 0);
     EXPECT_EQ(front.m_Spins + front.m_SpinQuarters, 0u);
     EXPECT_EQ(CGalevin::ScoreJump(front, &kind), 5u);
-    EXPECT_EQ(std::string(CGalevin::GetTrickText(kind)), "Swing Baby!\n     Flip");
+    // A kind without a message has a null text: compared as it is.
+    EXPECT_STREQ(CGalevin::GetTrickText(kind), "Swing Baby!\n     Flip") << GalevinJumpText(front);
     CGalevinPilotState back = GalevinTakenOff();
     GalevinTurn(back, 0, -360.f);
     EXPECT_EQ(back.m_Flips, 1u);
     EXPECT_EQ(back.m_FlipDirection, 1);
     EXPECT_EQ(CGalevin::ScoreJump(back, &kind), 5u);
-    EXPECT_EQ(std::string(CGalevin::GetTrickText(kind)), " Yoohoo!\nBack Flip");
+    EXPECT_STREQ(CGalevin::GetTrickText(kind), " Yoohoo!\nBack Flip") << GalevinJumpText(back);
 }
 
 // A whole jump through the step: take-off words, five quarters of spin in
@@ -218,7 +279,7 @@
     CSceneToy* text = m_Game->GetTrickText();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetScene(), Hud(0));
-    EXPECT_EQ(GalevinTreeText(text), std::to_string(std::string("Woohoo!\n  540").size()));
+    EXPECT_TRUE(GalevinShowsText(text, "Woohoo!\n  540"));
     EXPECT_EQ(text->GetLocation()->m_Trans, (GmVec3{0.4f, -0.2f, 0.f}));
     EXPECT_EQ(text->GetLifeTime(), 3000u);
     auto* floating = static_cast<CSceneToyFloatingText*>(text);
@@ -348,7 +409,8 @@
     AddPilot(true, true);
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Ms);
+        SCOPED_TRACE(testing::Message() << "front " << c.m_Front << ", left " << c.m_Left << ", right "
+                                        << c.m_Right << ", " << c.m_Ms << " ms");
         State(0).m_PendingPoints = 0;
         SetWheels(0, c.m_Front, c.m_Left, c.m_Right);
         m_Game->StepWheelie(0);
@@ -370,7 +432,7 @@
         if (c.m_Message)
         {
             ASSERT_NE(m_Game->GetTrickText(), before);
-            EXPECT_EQ(GalevinTreeText(m_Game->GetTrickText()), std::to_string(std::strlen(c.m_Message)));
+            EXPECT_TRUE(GalevinShowsText(m_Game->GetTrickText(), c.m_Message));
         }
         else
             EXPECT_EQ(m_Game->GetTrickText(), before);
@@ -432,8 +494,13 @@
     State(1).m_Pilot = 3;
     const auto countTo = [this](u32 levelPoints, u32 level)
     {
-        for (u32 i = 0; i < 100 && !(State(0).m_LevelPoints == levelPoints && State(0).m_Level == level); ++i)
+        const CGalevinPilotState& state = State(0);
+        const auto reached = [&] { return state.m_LevelPoints == levelPoints && state.m_Level == level; };
+        for (u32 i = 0; i < 100 && !reached(); ++i)
             Frame(101);
+        EXPECT_TRUE(reached()) << "the count stands at " << state.m_LevelPoints << " points of level "
+                               << state.m_Level << " with " << state.m_PendingPoints << " pending, not at "
+                               << levelPoints << " points of level " << level;
     };
     const auto fanOf = [this](u32 player) -> CSceneMobil*
     {
@@ -599,9 +666,17 @@
             m_Game->ShowEffect(kind, 0);
             for (u32 i = 0; i < sounds.size(); ++i)
                 EXPECT_EQ(sounds[i]->GetInstanceCount(), before[i] + (i == soundIndex ? 1u : 0u)) << i;
-            CPlugSound* instance =
-                sounds[soundIndex]->GetInstance(sounds[soundIndex]->GetInstanceCount() - 1);
-            EXPECT_TRUE(port->IsSoundPlaying(instance));
+            const u32 instances = sounds[soundIndex]->GetInstanceCount();
+            if (instances <= before[soundIndex])
+            {
+                // Not a fatal assertion: leaving the test here would let the
+                // port go before the game.
+                ADD_FAILURE() << "the effect made no new instance of HUD sound " << soundIndex;
+                continue;
+            }
+            CPlugSound* instance = sounds[soundIndex]->GetInstance(instances - 1);
+            EXPECT_TRUE(port->IsSoundPlaying(instance))
+                << "instance " << instances - 1 << " of HUD sound " << soundIndex << " does not play";
         }
         for (const auto& sound : sounds)
             port->StopSoundAndInstances(sound.Get());
